When the sales register tests fail because something around them went wrong, the failure does not say what. A missing, stuck or failing pdftotext shows up only as texts not found in the PDF. A refused print shows up only as an empty file name, a kept PDF that cannot be moved gives no reason, and a mistyped expected amount is accepted silently. Stray files in the start or program folder are not named either. These failures should state their actual cause, so that a broken environment is not mistaken for a broken register. What the tests expect of the register stays the same.

The weakness is in how these tests handle the steps that come before the real checks. pdfText starts pdftotext, calls waitForFinished(120000) and ignores its result, then returns whatever standard output holds. Its own comment admits the consequence: if the tool is missing or times out, the text is empty and every later contains check fails. Someone reading that output sees a list of Polish headings not found and naturally suspects the printout, although the printout was never read.

The print calls have the same problem. Both PDF tests call form.PrintDirect() and drop its result, although TReportForm declares it as a bool that is false when the printer refused, with the reason in LastRefusal. The first test then stops at an empty LastPdfFile, which is a symptom without a cause. The static QFile::rename gives only true or false, so a failed move to the kept file is just as silent. M ignores what tryParse returns, and its comment leaves it to the author to write acceptable literals.

For pdfText I distinguish two outcomes. If waitForFinished returns false or the process ended by crashing, QProcess::errorString describes the failed start, the timeout or the crash. If the process ended normally with a code other than 0, the exit code and the tool's standard error are the useful facts. The helper returns a QString, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE records the reason and lets the helper return an empty string. Changing the helper to a void function with an output parameter would allow ASSERT, but it would make the call clumsier for little gain.

The caller then has to stop, otherwise the clear message would be followed by the same list of missing headings. An ASSERT_FALSE on text.isEmpty() right after the call does that. It also covers a tool that exits with 0 and prints nothing. A PDF with only blank pages may still give a single space after the whitespace is collapsed, so it passes this check and fails in the loop over the expected texts, which is the right place for it.

Take a machine without pdftotext. Today waitForFinished returns false, nobody looks, the text is "" and the loop reports "EWIDENCJA (REJESTR) SPRZEDAŻY" and the following texts as absent. With the new handling the helper reports the PDF's path with the QProcess error, the caller adds that no text was read, and the test ends there. For M, take a typo such as "4OOO" with letters O. Today tryParse returns false and the comparison runs against an amount that probably is still 0, so the register's sum looks wrong. Afterwards the failure also says that "4OOO" is not an amount.

In the first PDF test a refused print makes everything after it pointless, so I assert on PrintDirect and show LastRefusal. For the move I use a QFile object instead of the static function, because only the object keeps an errorString. The old kept copy is still removed first, so the behaviour on a repeated run does not change.

The folder test is different, because its loop runs once for an empty export folder and once for "eksport/". There I use EXPECT for the print, so that the start and program folders are still inspected after a refusal and the second folder still gets its turn. The two emptiness checks keep their conditions but now list the entries they found, since the name of a stray file is the best clue to who wrote it. One SCOPED_TRACE replaces the repeated folder text and also covers the two checks on LastPdfFile, which today do not say which export folder was in use.

No existing condition is loosened. The new ones are that the print reports success, that pdftotext ends with code 0, that some text comes back and that each literal passed to M parses. All of these should hold wherever the tests pass today. The one case that becomes stricter is a pdftotext that writes its text but still exits with an error; I accept that, because a PDF the tool complains about that strongly should not count as read back.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Builds an amount from a literal for the expected values. The result of tryParse is not checked,
-// so each literal must be one it accepts.
+// Builds an amount from a literal for the expected values. A literal tryParse does not accept
+// fails the test and is named.
 Amount4 M(const char* t)
 {
     Amount4 a;
-    Amount4::tryParse(QString::fromLatin1(t), a);
+    EXPECT_TRUE(Amount4::tryParse(QString::fromLatin1(t), a)) << "not an amount: \"" << t << "\"";
     return a;
 }
 
@@ -46,11 +46,20 @@
 QString pdfText(const QString& pdf)
 {
     // Runs pdftotext with "-" as the output, so the text comes back on standard output rather than
-    // in a file. The wait is capped at 120000 ms; if the tool is missing or times out, the text is
-    // empty and every later contains check fails.
+    // in a file. The wait is capped at 120000 ms. A tool that is missing, times out, crashes or
+    // ends with an error fails the test with the reason, and the text returned is empty.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << pdf.toStdString() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
@@ -167,14 +176,18 @@
     // variables.
     form.Komentarz = ExpandDateVariables(QStringLiteral("Faktury za internet (<#m> <#Y>)"), form.DateFrom);
     form.PrinterName = ProgramPdfPrinterName;
-    form.PrintDirect();
-    ASSERT_FALSE(form.LastPdfFile.isEmpty());
+    ASSERT_TRUE(form.PrintDirect()) << "print refused: " << form.LastRefusal.toStdString();
+    ASSERT_FALSE(form.LastPdfFile.isEmpty()) << "the print went but named no PDF file";
     const QString kept = OutDir() + QStringLiteral("/Ewidencja_sprzedazy_41.pdf");
     // QFile::rename fails when the target exists, so a copy kept from an earlier run is removed
     // first.
     QFile::remove(kept);
-    ASSERT_TRUE(QFile::rename(form.LastPdfFile, kept));
+    QFile written(form.LastPdfFile);
+    ASSERT_TRUE(written.rename(kept)) << form.LastPdfFile.toStdString() << " to " << kept.toStdString()
+                                      << ": " << written.errorString().toStdString();
     const QString text = pdfText(kept);
+    // Without any text the checks below would only repeat that nothing was read.
+    ASSERT_FALSE(text.isEmpty()) << "no text read from " << kept.toStdString();
     for (const char* expected :
          {"EWIDENCJA (REJESTR) SPRZEDAŻY", "Faktury za internet (marzec 2025)", "(2025-03-01 - 2025-03-31)",
           "Strona 1", "Strona 2", "Sieć & Spółka", "NIP 526-104-08-28", "FV/01/03/2025", "2025-03-01",
@@ -215,11 +228,15 @@
         form.DateTo = QDate(2025, 3, 31);
         form.PodmiotIndex = 1;
         form.PrinterName = ProgramPdfPrinterName;
-        form.PrintDirect();
-        EXPECT_TRUE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << "folder \"" << folder.toStdString() << "\"";
-        EXPECT_TRUE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << "folder \"" << folder.toStdString() << "\"";
+        SCOPED_TRACE("export folder \"" + folder.toStdString() + "\"");
+        // Not fatal: even a refused print must leave both folders empty.
+        EXPECT_TRUE(form.PrintDirect()) << "print refused: " << form.LastRefusal.toStdString();
+        const QStringList inStart = QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList inProgram = QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(inStart.isEmpty())
+            << "in the start folder: " << inStart.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(inProgram.isEmpty())
+            << "in the program folder: " << inProgram.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(form.LastPdfFile.startsWith(user.path() + QLatin1Char('/')))
             << form.LastPdfFile.toStdString();
         EXPECT_TRUE(QFile::exists(form.LastPdfFile)) << form.LastPdfFile.toStdString();
